The chart page spells out what belongs to the current, temperature and cell panels in several separate lists: the cards, the toolbar chips, the chip texts and the value ranges. These lists agree only because each one repeats the same order, and the chips are shifted by one. A slip in one of them would silently put a wrong label or axis range on a chart. Describe each panel in one place, and have the page build and refresh from that description. A description out of step with the panel order should not compile. Users and callers should notice no difference.

The page has three panels, and the facts about each one are spread over five places. `makeCard()` holds the object name, icon, colour, title, unit, series and decimals of each card in a switch. The constructor repeats the panels in a braced list, `buildToolbar()` has a `kinds` array with the chip names and glyphs, `applyTexts()` has `chipTexts`, and `refresh()` has a `ranges` array with the axis limits.

What ties these lists together is position. The constructor's comment says that its order must follow the Panel values 0 to 2, because `card()`, `applyTexts()` and `refresh()` use the panel's number as an index. The chip lists carry the overview in front, so there the same number is shifted by one. Each place is correct today, but nothing except comments keeps the places in agreement.

The failure this invites is quiet. If someone swapped the second and third rows of `ranges`, the code would still compile, and the temperature chart would get the voltage limits. With a voltage range of 3300 to 3400 and temperatures near 25, its lines would fall outside the axis. A swap in `chipTexts` is no louder: the chip would say one thing and focus another.

Some of the facts are also duplicated outright. The card titles are Current, Temperature and Cell with their Chinese counterparts, and `chipTexts` repeats the same three pairs after the overview. The glyphs of the cards are the same three that `kinds` lists for the chips. One title and one glyph per panel is therefore enough for both widgets, and a renamed panel cannot end up with two names.

I gather all of this in a file-local table, `kPanelSpecs`, with one `PanelSpec` per panel. Each entry has the panel value, both object names, the glyph, heading colour, titles, unit, decimals, series and two pointers to the model's range getters. The series differ in number (one for current, three for temperature, two for cell), so each set is its own constant array and the entry refers to it through a `std::span`. That needs the standard header `<span>`, and the file already relies on C++20 through its designated initializers.

The range getters are the part that most deserves to move. Today `refresh()` reads six values into an anonymous 3 by 2 array, and a comment has to say that the cell card takes the voltage range. In the table, the cell entry names `voltageAxisMin` and `voltageAxisMax` directly next to its unit mV. `refresh()` then calls the getters through the entry of the card it is updating, so no row number is left to get wrong.

I considered keeping the switch and adding similar switches for chips and ranges. That would remove the indices but leave each panel's facts in several functions, which is the actual complaint. I also considered a map keyed by panel. For three fixed entries it adds lookup and construction at run time, whereas a constant array is simpler and can be checked by the compiler.

That check matters because position does not disappear completely. The accessors that tests and the benchmark use, `card()` and `chip()`, still find widgets by the panel's number, the latter plus one, and they have to keep working as they are. So the table must stay in enum order, and a `static_assert` over a small constexpr function enforces it. If the temperature and cell entries are exchanged, the build stops instead of the page showing the wrong chart.

The check has a limit. It compares each entry with its own position, so it catches a wrong order, a duplicate or a gap in the middle, but not a new enumerator at the end that has no entry. The old switch could at least draw a compiler warning there, while the constructor's list could not. I accept this, because such a panel gets no card or chip at all, which is much easier to spot than a wrong range.

The toolbar still needs its overview chip, which is not a panel. I do not want a fake entry for it in the table, since it would have no card, no series and no range. Instead, a local `addChip` lambda takes a name, a glyph and an optional panel. It is called once with `std::nullopt` for the overview and then once per entry. The click handler captures that optional and passes it to `setFocusedPanel()`.

Take a click on the temperature chip. Under the present lines it is chip 2, so the handler computes `Panel(2 - 1)`, which is temperature. `refresh()` then checks chip 2 because `_focused == Panel(1)`, and it uses row 1 of `ranges`. Under the new lines the handler already holds `Panel::temperature`. `refresh()` checks the chip whose entry has that panel, and the card reads `temperatureAxisMin` and `temperatureAxisMax`. A click on the overview chip passes an empty optional in both forms, and all three cards are shown.

Two details of the move need care. The series labels and the unit become plain UTF-8 literals that `makeCard()` converts with `QString::fromUtf8`. This gives the same strings, including °C and the Chinese labels, at the cost of a few small allocations when the page is built. The ranges are now read inside the card loop instead of before it. They are plain reads from the model after sampling is done, so the values should be the same, and hidden cards skip them.

In `refresh()` the loop keeps a local variable called `card`, so I write `this->card(spec.panel)` to reach the accessor past the local name. `applyTexts()` no longer tolerates empty chip and card lists, because it asks for each widget by panel. That is safe: the constructor fills the cards before `setPage()`, `buildToolbar()` fills the chips in its children list, and only then does `applyTexts()` run.

The existing tests already pin down the legend texts in both languages, the value labels and the visible cards after a click, and they should pass unchanged. A useful addition would give the model three clearly different ranges and check each card's `valueAxis()` against its own. Another would click each chip and compare `focusedPanel()` with the panel it stands for. Both would hold today as well, which is what a rewrite without visible effect should show.

@@ -2,13 +2,15 @@
  * Builds the widgets once, in the constructor, and from then on pushes the view model's state into
  * them. A change signal schedules a refresh, which sets texts, chip states, visibility, heights,
  * time and value ranges and the point list; a change of focus runs the same refresh at once. The
- * order of the Panel values ties the parts together: it indexes the cards and the axis ranges
- * directly, and the chips shifted by one, because the overview chip comes first. The width class
+ * table kPanelSpecs holds what each panel has of its own: the names, the texts, the series and the
+ * value range. It is in the order of the Panel values, because card() and chip() find a panel's
+ * widgets by its number, the chips shifted by one for the overview chip in front. The width class
  * is applied apart from this and arranges the toolbar rows and the spacing between charts.
  */
 #include "view/pages/chart_view.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,42 +33,74 @@
 namespace {
 constexpr qint64 kMinimumSpanMs = 30000;  // a fresh recording fills 30 s before it compresses
 
-// The cell panel leaves the switch for the return at the end, so a value outside the enum would
-// also get the cell card and the function never runs off its end.
-ChartCard* makeCard(ChartView::Panel panel)
-{
-    switch (panel) {
-    case ChartView::Panel::current:
-        return new ChartCard({.objectName = QStringLiteral("chartCard-current"),
-                              .icon = DevicePageGlyphs::icon(DevicePageGlyph::current),
-                              .headingColor = AppColorToken::warning, .titleEnglish = "Current", .titleChinese = "电流",
-                              .unit = QStringLiteral("mA"),
-                              .series = {{ChartSeriesKey::current, AppColorToken::warning, QStringLiteral("Current"),
-                                          QStringLiteral("电流")}},
-                              .decimals = 0});
-    case ChartView::Panel::temperature:
-        return new ChartCard({.objectName = QStringLiteral("chartCard-temperature"),
-                              .icon = DevicePageGlyphs::icon(DevicePageGlyph::thermometer),
-                              .headingColor = AppColorToken::maximum, .titleEnglish = "Temperature",
-                              .titleChinese = "温度", .unit = QStringLiteral("°C"),
-                              .series = {{ChartSeriesKey::temperatureMin, AppColorToken::minimum, QStringLiteral("Min"),
-                                          QStringLiteral("最低")},
-                                         {ChartSeriesKey::temperatureMax, AppColorToken::maximum, QStringLiteral("Max"),
-                                          QStringLiteral("最高")},
-                                         {ChartSeriesKey::temperatureMos, AppColorToken::warning, QStringLiteral("MOS"),
-                                          QStringLiteral("MOS")}},
-                              .decimals = 1});
-    case ChartView::Panel::cell:
-        break;
-    }
-    return new ChartCard({.objectName = QStringLiteral("chartCard-cell"),
-                          .icon = DevicePageGlyphs::icon(DevicePageGlyph::cell), .headingColor = AppColorToken::accent,
-                          .titleEnglish = "Cell", .titleChinese = "电芯", .unit = QStringLiteral("mV"),
-                          .series = {{ChartSeriesKey::cellVoltageMin, AppColorToken::minimum, QStringLiteral("Min"),
-                                      QStringLiteral("最低")},
-                                     {ChartSeriesKey::cellVoltageMax, AppColorToken::maximum, QStringLiteral("Max"),
-                                      QStringLiteral("最高")}},
-                          .decimals = 0});
+// One line of a chart and its entry in the legend.
+struct SeriesSpec {
+    ChartSeriesKey key;
+    AppColorToken color;
+    const char* english;
+    const char* chinese;
+};
+
+// What one panel has of its own. Its card and its chip share the glyph and the title.
+struct PanelSpec {
+    ChartView::Panel panel;
+    const char* cardName;
+    const char* chipName;
+    DevicePageGlyph glyph;
+    AppColorToken headingColor;
+    const char* english;
+    const char* chinese;
+    const char* unit;
+    int decimals;
+    std::span<const SeriesSpec> series;
+    double (ChartViewModel::*axisMin)() const;
+    double (ChartViewModel::*axisMax)() const;
+};
+
+constexpr SeriesSpec kCurrentSeries[] = {{ChartSeriesKey::current, AppColorToken::warning, "Current", "电流"}};
+constexpr SeriesSpec kTemperatureSeries[] = {
+    {ChartSeriesKey::temperatureMin, AppColorToken::minimum, "Min", "最低"},
+    {ChartSeriesKey::temperatureMax, AppColorToken::maximum, "Max", "最高"},
+    {ChartSeriesKey::temperatureMos, AppColorToken::warning, "MOS", "MOS"}};
+constexpr SeriesSpec kCellSeries[] = {{ChartSeriesKey::cellVoltageMin, AppColorToken::minimum, "Min", "最低"},
+                                      {ChartSeriesKey::cellVoltageMax, AppColorToken::maximum, "Max", "最高"}};
+
+constexpr PanelSpec kPanelSpecs[] = {
+    {.panel = ChartView::Panel::current, .cardName = "chartCard-current", .chipName = "chartChip-current",
+     .glyph = DevicePageGlyph::current, .headingColor = AppColorToken::warning, .english = "Current",
+     .chinese = "电流", .unit = "mA", .decimals = 0, .series = kCurrentSeries,
+     .axisMin = &ChartViewModel::currentAxisMin, .axisMax = &ChartViewModel::currentAxisMax},
+    {.panel = ChartView::Panel::temperature, .cardName = "chartCard-temperature",
+     .chipName = "chartChip-temperature", .glyph = DevicePageGlyph::thermometer,
+     .headingColor = AppColorToken::maximum, .english = "Temperature", .chinese = "温度", .unit = "°C",
+     .decimals = 1, .series = kTemperatureSeries,
+     .axisMin = &ChartViewModel::temperatureAxisMin, .axisMax = &ChartViewModel::temperatureAxisMax},
+    {.panel = ChartView::Panel::cell, .cardName = "chartCard-cell", .chipName = "chartChip-cell",
+     .glyph = DevicePageGlyph::cell, .headingColor = AppColorToken::accent, .english = "Cell",
+     .chinese = "电芯", .unit = "mV", .decimals = 0, .series = kCellSeries,
+     .axisMin = &ChartViewModel::voltageAxisMin, .axisMax = &ChartViewModel::voltageAxisMax}};
+
+constexpr bool inPanelOrder()
+{
+    int index = 0;
+    for (const PanelSpec& spec : kPanelSpecs) {
+        if (spec.panel != ChartView::Panel(index++))
+            return false;
+    }
+    return true;
+}
+static_assert(inPanelOrder(), "kPanelSpecs must follow the order of ChartView::Panel");
+
+ChartCard* makeCard(const PanelSpec& spec)
+{
+    QList<ChartCard::SeriesLegend> series;
+    for (const SeriesSpec& line : spec.series)
+        series << ChartCard::SeriesLegend{line.key, line.color, QString::fromUtf8(line.english),
+                                          QString::fromUtf8(line.chinese)};
+    return new ChartCard({.objectName = QString::fromLatin1(spec.cardName),
+                          .icon = DevicePageGlyphs::icon(spec.glyph), .headingColor = spec.headingColor,
+                          .titleEnglish = spec.english, .titleChinese = spec.chinese,
+                          .unit = QString::fromUtf8(spec.unit), .series = series, .decimals = spec.decimals});
 }
 } // namespace
 
@@ -80,10 +114,10 @@
     _charts->setObjectName(QStringLiteral("chartColumn"));
     _chartColumn = new QVBoxLayout(_charts);
     _chartColumn->setContentsMargins(0, 0, 0, 0);
-    // This order must follow the Panel values 0 to 2: card(), applyTexts() and refresh() take the
-    // panel's number as the index into _cards.
-    for (Panel panel : {Panel::current, Panel::temperature, Panel::cell}) {
-        ChartCard* card = makeCard(panel);
+    // The table is in the order of the Panel values, so card() finds a card by its panel's number.
+    for (const PanelSpec& spec : kPanelSpecs) {
+        const Panel panel = spec.panel;
+        ChartCard* card = makeCard(spec);
         // The three charts get the same channel, which is what lets them share one crosshair.
         card->chart()->setGestureChannel(_gestures);
         // A toggle from the card that already has the focus returns to the overview; with
@@ -123,22 +157,18 @@
     // a page dropped before that still takes them with it.
     _chipRow = new QWidget(toolbar);
     auto* chips = new AppWrapLayout(_chipRow, 8, 8);
-    // The overview first, then the panels in enum order. chip() and refresh() rely on the same
-    // shift by one.
-    const std::pair<const char*, DevicePageGlyph> kinds[] = {{"chartChip-overview", DevicePageGlyph::overview},
-                                                            {"chartChip-current", DevicePageGlyph::current},
-                                                            {"chartChip-temperature", DevicePageGlyph::thermometer},
-                                                            {"chartChip-cell", DevicePageGlyph::cell}};
-    for (int i = 0; i < 4; ++i) {
-        auto* chip = new ChartChoiceChip(DevicePageGlyphs::icon(kinds[i].second));
-        chip->setObjectName(QString::fromLatin1(kinds[i].first));
+    // A click passes on the focus the chip stands for; the overview chip stands for none.
+    const auto addChip = [this, chips](const char* name, DevicePageGlyph glyph, std::optional<Panel> focus) {
+        auto* chip = new ChartChoiceChip(DevicePageGlyphs::icon(glyph));
+        chip->setObjectName(QString::fromLatin1(name));
         chips->addWidget(chip);
         _chips << chip;
-        connect(chip, &ChartChoiceChip::clicked, this, [this, i] {
-            // Chip 0 clears the focus; chip 2 gives Panel(1), the temperature.
-            setFocusedPanel(i == 0 ? std::nullopt : std::optional<Panel>(Panel(i - 1)));
-        });
-    }
+        connect(chip, &ChartChoiceChip::clicked, this, [this, focus] { setFocusedPanel(focus); });
+    };
+    // The overview first, then the panels in enum order: overviewChip() and chip() rely on it.
+    addChip("chartChip-overview", DevicePageGlyph::overview, std::nullopt);
+    for (const PanelSpec& spec : kPanelSpecs)
+        addChip(spec.chipName, spec.glyph, spec.panel);
 
     _buttonRow = new QWidget(toolbar);
     _buttonLayout = new QHBoxLayout(_buttonRow);
@@ -196,18 +226,20 @@
 void ChartView::applyTexts()
 {
     const AppLocalizations& l = AppLocalizations::current();
-    const char* chipTexts[4][2] = {{"Overview", "总览"}, {"Current", "电流"}, {"Temperature", "温度"}, {"Cell", "电芯"}};
-    for (int i = 0; i < _chips.size(); ++i) {
-        _chips[i]->setText(l.pick(chipTexts[i][0], chipTexts[i][1]));
+    const auto setChipText = [&l](ChartChoiceChip* chip, const char* english, const char* chinese) {
+        chip->setText(l.pick(english, chinese));
         // A new text changes the width a chip wants; this tells the wrapping layout to measure it
         // again.
-        _chips[i]->updateGeometry();
-    }
+        chip->updateGeometry();
+    };
+    setChipText(overviewChip(), "Overview", "总览");
+    for (const PanelSpec& spec : kPanelSpecs)
+        setChipText(chip(spec.panel), spec.english, spec.chinese);
     _clear->setText(l.pick("Clear", "清除"));
     _save->setText(l.pick("Save", "保存"));
     // An empty _focused equals no panel, so in the overview each card gets false.
-    for (int i = 0; i < _cards.size(); ++i)
-        _cards[i]->applyTexts(_focused == Panel(i));
+    for (const PanelSpec& spec : kPanelSpecs)
+        card(spec.panel)->applyTexts(_focused == spec.panel);
 }
 
 void ChartView::applyLayoutClass(ResponsiveLayout layout)
@@ -245,8 +277,9 @@
     const QWidget* win = window();
     applyTexts();
     _stale->apply(_model.liveDataState(), _model.valuesFrom());
-    for (int i = 0; i < _chips.size(); ++i)
-        _chips[i]->setChecked(i == 0 ? !_focused : _focused == Panel(i - 1));
+    overviewChip()->setChecked(!_focused);
+    for (const PanelSpec& spec : kPanelSpecs)
+        chip(spec.panel)->setChecked(_focused == spec.panel);
 
     // The bucket count follows the width the charts get.
     if (_charts->width() > 0) {
@@ -262,16 +295,12 @@
     // its own end. Without any times the axis runs from 0 to 30000.
     const qint64 timeMax =
         std::max(timeMin + kMinimumSpanMs, _model.chartTimeMax() ? _model.chartTimeMax()->toMSecsSinceEpoch() : 0);
-    // The rows are in Panel order; the cell card takes the voltage range.
-    const double ranges[3][2] = {{_model.currentAxisMin(), _model.currentAxisMax()},
-                                 {_model.temperatureAxisMin(), _model.temperatureAxisMax()},
-                                 {_model.voltageAxisMin(), _model.voltageAxisMax()}};
     // Measured on the top-level window, not on this page, as chartHeight() subtracts fixed amounts
     // from a window's height.
     const int height = chartHeight(_focused.has_value(), win->size());
-    for (int i = 0; i < _cards.size(); ++i) {
-        ChartCard* card = _cards[i];
-        const bool visible = !_focused || *_focused == Panel(i);
+    for (const PanelSpec& spec : kPanelSpecs) {
+        ChartCard* card = this->card(spec.panel);
+        const bool visible = !_focused || *_focused == spec.panel;
         card->setVisible(visible);
         // A hidden card keeps its old height and ranges. That holds because setFocusedPanel()
         // refreshes, which brings it up to date as it reappears.
@@ -280,6 +309,7 @@
         card->setChartHeight(height);
         // The chart keeps this pointer and paints through it, so the model's list has to outlive
         // the cards.
-        card->chart()->setData(&_model.showData(), timeMin, timeMax, ranges[i][0], ranges[i][1]);
-    }
-}
+        card->chart()->setData(&_model.showData(), timeMin, timeMax, (_model.*spec.axisMin)(),
+                               (_model.*spec.axisMax)());
+    }
+}
